The relay tests judge the relay only by data channels opening, and the mismatched-secret test watches the offerer alone. They should also establish, for both peers, whether a relayed candidate was obtained, and notice an open on either side, so that an unrelated pairing failure cannot pass as a refusal.

In the test with matching secrets, ASSERT_TRUE (pair.connect()) proves that both channels open, but not that the relay has any part in it. If the relays were lost before gathering and the peers paired directly over 127.0.0.1, the chunks would still arrive. In the mismatched test, the comment says that the relay refuses the allocation, yet the only check is that o.opened stays 0 for eight seconds. The answerer's record is an unnamed parameter, so nothing looks at it.

RtcTransport already offers relayCandidateSeen(), which is true once a relayed local candidate has been gathered. That is the direct sign of a granted allocation, so I expect it to be true on both peers after connect() and false on both after the failed wait. I considered refreshPathKind(), which reports the selected pair, but its numeric values are defined elsewhere and I do not want to guess them. The limit of my choice is that a relayed candidate shows the relay granted an address, not that the selected pair uses it. The relay-only configuration still has to rule out direct pairs.

Two outcomes show the difference in the mismatched test. With o.opened at 0 and a.opened at 1, the present predicate stays false, the wait times out and EXPECT_FALSE passes; with both records in the predicate, the wait returns true and the test fails. With both counts at 0 although both peers hold a relayed candidate, the present test passes, whereas the two new expectations fail and name the peer concerned.

The order matters. The positive checks belong after connect(), because a peer restricted to relayed candidates needs one before its channel can open. The negative checks belong after the eight-second wait, because asking straight after pair.start() would prove nothing. The flag is atomic, so reading it from the test thread is safe. The timeout stays at eight seconds, so a passing run should take about as long as it does now.

@@ -86,6 +86,10 @@
 
     TransportPair pair (configuration);
     ASSERT_TRUE (pair.connect());
+    // An open channel alone does not show that the relay took part. A relayed candidate exists only
+    // once the relay has accepted the fetched credentials, and each side needs one of its own.
+    EXPECT_TRUE (pair.offerer().relayCandidateSeen()) << "the offerer gathered no relayed candidate";
+    EXPECT_TRUE (pair.answerer().relayCandidateSeen()) << "the answerer gathered no relayed candidate";
     const auto forward = chunkOfBytes (200000, 3), backward = chunkOfBytes (65536, 9);
     ASSERT_TRUE (pair.offerer().send (forward));
     ASSERT_TRUE (pair.answerer().send (backward));
@@ -120,8 +124,15 @@
     // The relay refuses the allocation, so relay-only gathering yields nothing to pair over.
     TransportPair pair (configuration);
     pair.start();
-    // A pass takes the full eight seconds, as only the timeout can end this wait.
-    EXPECT_FALSE (pair.waitUntil ([] (const SideRecord& o, const SideRecord&) { return o.opened > 0; }, std::chrono::seconds (8)));
+    // A pass takes the full eight seconds, as only the timeout can end this wait. An open on either
+    // side ends it early and fails the test.
+    EXPECT_FALSE (pair.waitUntil ([] (const SideRecord& o, const SideRecord& a) { return o.opened > 0 || a.opened > 0; },
+                                  std::chrono::seconds (8)));
+    // The channel could also stay closed for a reason that has nothing to do with the secret, so the
+    // refusal itself is checked: neither side was given a relayed candidate. This comes after the
+    // wait because both sides need time to ask the relay.
+    EXPECT_FALSE (pair.offerer().relayCandidateSeen()) << "the offerer gathered a relayed candidate";
+    EXPECT_FALSE (pair.answerer().relayCandidateSeen()) << "the answerer gathered a relayed candidate";
 }
 
 TEST (RelayCredentialsService, RefusalsOverHttpsMapToTheirOutcomes)
